Rotating by more than 180 degrees in either direction gives a result of the wrong size. At 200 degrees the result is too small for the turned picture, so parts of it are cut off. At 270 degrees the computed size is negative and the rotation fails with an error. The result should be large enough for the turned picture at these angles too, as it already is up to 180 degrees. Results for angles from −180 to 180 must stay exactly as they are, and so must the sine and cosine that rotationFrame reports for any angle.

rotationFrame does two jobs with one angle. It computes u and v, which are half the width and half the height of the result, and it computes the sine and cosine that the pixel loop uses. The sine and cosine are correct for an angle of any size, because those functions are periodic. The formulas for u and v are not that general, and that is where the fault lies.

The size comes from the half diagonal r, the diagonal's own angle phi and the turn g. The half width is r times the cosine of phi minus g, and the half height is r times the sine of phi plus g. These expressions give the bounding box only while g lies in the first quarter turn. phi is already between zero and a quarter turn, so everything depends on bringing g into that range first.

The present code does this in two steps. It takes the absolute value of radians, and if that exceeds 1.5708 it replaces g with 3.14159 minus g. This is the right mirror image for angles between a quarter and a half turn. Beyond a half turn the subtraction goes negative, and nothing corrects it afterwards. The formulas then receive a negative g and return a box that belongs to no real turn of the picture.

Take a 200 by 100 image, so hw is 100, hh is 50, r is about 111.8 and phi is about 0.4636. At 200 degrees radians is about 3.4906, so g becomes about −0.349. The half width comes out as about 76.9 and the half height as about 12.8, which gives u = 78 and v = 14 and a result of 156 by 28. The turned picture actually reaches about 111 pixels to each side and about 81 up and down, so most of it has no room.

At 270 degrees the same image does worse. radians is about 4.7123 and g becomes about −1.5707, so both expressions are negative: about −50 for the half width and about −100 for the half height. That gives u = −49 and v = −99. Bitmap is documented to throw std::length_error for a negative size, so the caller gets an exception for a perfectly ordinary three-quarter turn.

Nothing in the interface rules these angles out. The declaration of rotationFrame takes any int, and the description of rotateBitmapDirect speaks of angles beyond −179 … 179 as something the kernel deals with. The header also promises that the result is enlarged to hold the turned picture. So I treat this as a fault in the frame and not as a missing range check in callers.

The fix rests on a simple symmetry. The bounding box of a rectangle turned about its centre is the same for a turn in either direction, and it repeats with every half turn. For an angle above a half turn I can therefore take the distance to the nearest multiple of π. std::remainder gives that distance with a sign, and its absolute value always lies between zero and a quarter turn, exactly the range the size formulas need. I put this in a small function, foldedAngle.

Up to a half turn I keep the existing arithmetic to the letter, with 1.5708 as the limit and 3.14159 as the half turn. Those constants are not exact, and replacing them with π could move a size by a pixel where the product sits next to a rounding boundary. The header makes a point of results staying the same between versions. The new branch starts above 3.14159. Since 180 degrees becomes about 3.1415 and 181 degrees about 3.159, every whole degree from −180 to 180 still takes one of the two old branches.

For larger angles the fold has to use π itself, not 3.1415. The sine and cosine in the frame are taken from radians as it stands, and they repeat with the true period. At 36000 degrees radians is about 628.3, while a hundred full turns are about 628.3185, so the picture is really turned by about 0.0185 radians. Folding with 3.1415 would give zero and size the box for an unturned picture. Folding with π gives 0.0185, which matches what the pixels do.

I considered reducing degrees to a single turn before the conversion to radians. It is short, but it would also change sine and cosine: 360 degrees would turn by zero, where today it turns by 6.283, slightly less than 2π. Some angles beyond a half turn already give a usable result today, and there the position of every pixel could shift. The fault is only in the size, so I leave the angle of the pixel loop alone and say so in a comment next to it.

Another option is to turn the four corners with the final sine and cosine and take the largest distances. That is general, but it would be a second way of sizing next to the first. It could also round differently from the old formulas, so I would have to keep those for the smaller angles anyway. Folding the angle keeps one pair of formulas for all angles.

I also move the size calculation out of rotationFrame into halfBox, which returns u and v. The two uses of the angle are what got confused here, one needing a folded angle and the other the whole one. With the split, the folded value exists only inside halfBox and cannot slip into the sine or cosine. The casts to float and long double move over in the same order, because they decide the rounding. The case of hw equal to zero, where phi is a quarter turn, moves with them, and so does a zero diagonal, which still gives u = 1 and v = 1.

With the new code the 200 by 100 image at 200 degrees folds to about 0.349. The half width is about 111.1 and the half height about 81.2, so u = 112 and v = 82 and the result is 224 by 164. At 270 degrees the angle folds to about 1.5707, giving u = 51 and v = 101, a result of 102 by 202. That is the same size the image gets at 90 degrees. A negative angle behaves the same way, since the absolute value is taken first.

A test should pin these sizes for 200 and 270 degrees and for their negatives, and check that u and v are at least 1 over several full turns. It should also compare u and v for every degree from −180 to 180 with values recorded from the present formulas, since that range must not move. A comparison of rotateBitmap with rotateBitmapDirect at a few angles above 180 would be worth having too, because both take their size from this frame and should still agree pixel for pixel.

@@ -18,6 +18,43 @@
 
 int roundToInt(long double value) {
     return static_cast<int>(std::llrint(value));
+}
+
+// The angle within the first quarter turn whose turned picture has the same bounding box as one
+// turned by `radians`: the box is the same for either direction and repeats with every half turn.
+// Up to a half turn the constants are the ones the program has always used, so that those sizes
+// stay the same from one version to the next. Larger angles are folded with π itself, because
+// the sine and cosine the pixels are turned by repeat with π and not with an approximation of it.
+float foldedAngle(float radians) {
+    const float g = std::fabs(radians);
+    if (static_cast<long double>(g) <= 1.5708L) return g;
+    if (static_cast<long double>(g) <= 3.14159L) return static_cast<float>(3.14159L - g);
+    return static_cast<float>(std::fabs(
+        std::remainder(static_cast<long double>(g), std::numbers::pi_v<long double>)));
+}
+
+// Half the width and half the height of the result that holds the turned picture.
+struct HalfBox {
+    int u, v;
+};
+
+// The box of a picture reaching halfWidth and halfHeight from its centre, turned by any angle.
+// Its half diagonal r lies at the angle phi; the formulas for u and v hold for turns within the
+// first quarter only, hence the folded angle. Both are at least 1.
+HalfBox halfBox(int halfWidth, int halfHeight, float radians) {
+    const float hw = static_cast<float>(halfWidth);
+    const float hh = static_cast<float>(halfHeight);
+    const float sumOfSquares =
+        static_cast<float>(static_cast<long double>(hw) * hw + static_cast<long double>(hh) * hh);
+    const float r = static_cast<float>(std::sqrt(static_cast<long double>(sumOfSquares)));
+    float phi = 0;
+    if (halfWidth > 0)
+        phi = static_cast<float>(std::atan(static_cast<long double>(halfHeight) / halfWidth));
+    else if (halfHeight > 0)
+        phi = static_cast<float>(std::numbers::pi_v<long double> / 2);
+    const float g = foldedAngle(radians);
+    return {roundToInt(static_cast<float>(r * std::cos(static_cast<long double>(phi) - g))) + 1,
+            roundToInt(static_cast<float>(r * std::sin(static_cast<long double>(phi) + g))) + 1};
 }
 
 // Writes a source pixel into (column, row) and (column, row − 1), skipping whatever falls
@@ -212,20 +249,10 @@
     f.hw = width / 2;
     f.hh = height / 2;
     const float radians = static_cast<float>(static_cast<long double>(degrees) * 3.1415L / 180.0L);
-    const float hw = static_cast<float>(f.hw);
-    const float hh = static_cast<float>(f.hh);
-    const float sumOfSquares =
-        static_cast<float>(static_cast<long double>(hw) * hw + static_cast<long double>(hh) * hh);
-    const float r = static_cast<float>(std::sqrt(static_cast<long double>(sumOfSquares)));
-    float phi = 0;
-    if (f.hw > 0)
-        phi = static_cast<float>(std::atan(static_cast<long double>(f.hh) / f.hw));
-    else if (f.hh > 0)
-        phi = static_cast<float>(std::numbers::pi_v<long double> / 2);
-    float g = std::fabs(radians);
-    if (static_cast<long double>(g) > 1.5708L) g = static_cast<float>(3.14159L - g);
-    f.u = roundToInt(static_cast<float>(r * std::cos(static_cast<long double>(phi) - g))) + 1;
-    f.v = roundToInt(static_cast<float>(r * std::sin(static_cast<long double>(phi) + g))) + 1;
+    const HalfBox box = halfBox(f.hw, f.hh, radians);
+    f.u = box.u;
+    f.v = box.v;
+    // The pixels are turned by the whole angle; only the size of the box may use the folded one.
     f.sine = static_cast<float>(std::sin(static_cast<long double>(radians)));
     f.cosine = static_cast<float>(std::cos(static_cast<long double>(radians)));
     return f;
